The path arithmetic in the navigation agent is harder to follow than it needs to be. Walking a leg works out the same ground vector twice and tests whether the corner is the last one in three separate places. The remaining distance treats the first leg apart from the others, and turning spells out the same angle conversion twice. Please simplify this so that each rule is stated once and the walking loop reads straight through. Movement, turning, remaining distance and arrival must keep giving the results they give today, because game code and tests depend on them.

The weakness here is repetition, not a wrong result. In `walk`, each pass builds a flattened `corner` that borrows `position.y`. It passes that corner to `groundDistance`, which drops the heights again by projecting to a `glm::vec2`, and then subtracts `position` from the corner a second time to get `way`. The same ground vector is therefore derived twice, and heights are ignored by two different methods. A reader has to check that the two agree before trusting the division by `toCorner`.

The cleanest fix is to make the ground vector itself the basic helper. `groundOffset` returns the x and z differences with a zero y, and `groundDistance` becomes the length of that vector. `walk` can then take the offset once, use its length as `toCorner` and divide it by that length to get the heading. The zero vertical part comes from the helper, so the flattened corner and the comment explaining it are no longer needed, and `ground` has no remaining use.

The numbers should not move. The old distance is the square root of the x and z squares, and the new one adds a squared zero between them, which changes nothing for ordinary finite positions. The old vertical difference was `position.y` minus itself, which is also zero, so the agent keeps its height as before. The subtraction runs from the agent to the corner in both forms, so the heading keeps its sign.

The end of the loop is the other awkward part. The `last` flag picks the allowed distance, then guards the erase, then triggers a break. The underlying rule is shorter: stop after the destination's leg or when a waypoint is not reached, and otherwise drop the waypoint and go on. A waypoint that is not reached means `step` equals the whole budget, so the budget is zero after the subtraction and the present loop ends at its condition anyway. Breaking at that point is the same outcome, stated directly.

Two examples confirm this. With a budget of 5, a waypoint 2 away and the destination 10 beyond it, the present loop steps 2, erases the waypoint, keeps a budget of 3, steps 3 and breaks on `last`. The new loop takes the same steps of 2 and 3 and erases the same single corner. With a budget of 5 and a waypoint 8 away, the present loop steps 5, skips the erase because 5 is less than 8, and ends on an empty budget. The new loop steps 5 and breaks because `step < toCorner`, with the waypoint still in the list.

`allowed` can also go. The loop only runs while `budget` is positive, so the minimum of the budget and the permitted distance is zero or less exactly when the permitted distance is. Testing `step <= 0.0f` is therefore the same test as `allowed <= 0.0f`. It has to stay ahead of the assignment to `heading`, because an agent that passes a waypoint and finds itself already within `stoppingDistance` of the destination must still return the direction of the leg it did walk. The separate `way` variable only held the value that is copied into `heading`, so `heading` can be used directly.

One existing behaviour deserves care. If an intermediate waypoint lies exactly at the agent's ground position, `toCorner` is 0 and the present loop breaks without dropping that waypoint. The new check breaks in the same case, because `step` is 0. Whether such a waypoint should be skipped instead is a question about behaviour, so I leave it out of a simplification and would raise it separately. The early break also keeps the division by `toCorner` away from zero in that case.

`remainingDistance` has a smaller version of the same problem: an early return for an empty path, a special first leg, and an indexed loop for the rest. If a `from` point starts at the agent and moves to each corner in turn, every leg is handled alike, and an empty path simply sums to 0. For an agent at the origin with waypoints (0, 0, 2) and (2, 0, 2), both forms add 2 and 2 to give 4, in the same order, so the rounding is the same too. The one difference is that the transform is now read even without a path, which is harmless for an agent attached to an object.

In `turnTowards`, the conversion from a direction to degrees is written out once for the current facing and once for the wanted one. The two must share a convention, or `gap` means nothing. A `headingDegrees` helper guarantees that, and the note about the sense of the angle belongs with it. A direction of (1, 0, 0) gives 90 degrees before and after. I leave the wrapping and clamping alone, since each appears only once.

I keep the helpers as free functions beside `kReachSlack`, since they need no agent state and the class interface need not change. The existing tests already pin the remaining distance of 10 for a straight destination and 4 for the two-waypoint path, as well as arrival about 2 units short. Useful additional checks would be a frame whose budget crosses a waypoint, a frame that ends partway to one, and a corner at a different height from the agent, which should leave its y unchanged.

@@ -22,8 +22,16 @@
 // exactly at its stopping distance from reading as still on its way.
 constexpr float kReachSlack = 1e-4f;
 
-glm::vec2 ground(glm::vec3 p) { return {p.x, p.z}; }
-float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(ground(a), ground(b)); }
+// The way between two points over the ground: heights are left out, so the vector has no vertical
+// part and its length is the ground distance.
+glm::vec3 groundOffset(glm::vec3 from, glm::vec3 to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(groundOffset(a, b)); }
+
+// Degrees from +Z towards +X, the same sense as a positive rotation about +Y, so the result can go
+// straight into angleAxis.
+float headingDegrees(glm::vec3 direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
 
 }  // namespace
 
@@ -47,9 +55,13 @@
 // Adds the leg to the first corner to the legs between corners. From (0, 0) through (3, 4) to (3,
 // 10) on the ground that is 5 + 6 = 11.
 float NavigationAgent::remainingDistance() const {
-  if (corners_.empty()) return 0.0f;
-  float total = groundDistance(object().transform().position(), corners_.front());
-  for (std::size_t i = 1; i < corners_.size(); ++i) total += groundDistance(corners_[i - 1], corners_[i]);
+  // Each corner is the start of the next leg. Without a path there is no leg and the sum stays 0.
+  float total = 0.0f;
+  glm::vec3 from = object().transform().position();
+  for (glm::vec3 corner : corners_) {
+    total += groundDistance(from, corner);
+    from = corner;
+  }
   return total;
 }
 
@@ -81,21 +93,18 @@
   // waypoint and walks 3 more.
   while (budget > 0.0f && !corners_.empty()) {
     bool last = corners_.size() == 1;
-    // Takes the agent's own height, so the step has no vertical part and dividing by the ground
-    // distance gives a unit vector.
-    glm::vec3 corner(corners_.front().x, position.y, corners_.front().z);
-    float toCorner = groundDistance(position, corner);
+    glm::vec3 offset = groundOffset(position, corners_.front());
+    float toCorner = glm::length(offset);
     // Only the destination is cut short; waypoints on the way are walked to.
-    float allowed = last ? toCorner - stoppingDistance : toCorner;
-    if (allowed <= 0.0f) break;
-    glm::vec3 way = (corner - position) / toCorner;
-    float step = std::min(budget, allowed);
-    position += way * step;
+    float step = std::min(budget, last ? toCorner - stoppingDistance : toCorner);
+    if (step <= 0.0f) break;
+    heading = offset / toCorner;
+    position += heading * step;
     budget -= step;
-    heading = way;
-    // Only waypoints are dropped; erasing the destination would make hasArrived false on arrival.
-    if (!last && step >= toCorner) corners_.erase(corners_.begin());
-    if (last) break;
+    // Only waypoints that were reached are dropped; erasing the destination would make hasArrived
+    // false on arrival.
+    if (last || step < toCorner) break;
+    corners_.erase(corners_.begin());
   }
   transform.setPosition(position);
   return heading;
@@ -106,11 +115,8 @@
   // agent towards +Z.
   if (angularSpeed <= 0.0f || direction == glm::vec3(0.0f)) return;
   Transform& transform = object().transform();
-  glm::vec3 forward = transform.forward();
-  // Angles run from +Z towards +X, the same sense as a positive rotation about +Y, so they can go
-  // straight into angleAxis below.
-  float current = glm::degrees(std::atan2(forward.x, forward.z));
-  float wanted = glm::degrees(std::atan2(direction.x, direction.z));
+  float current = headingDegrees(transform.forward());
+  float wanted = headingDegrees(direction);
   float gap = std::remainder(wanted - current, 360.0f);  // the short way round, in -180..180
   // Limits the turn to this frame's share. From 170 to -170 degrees the gap is 20, not -340; at
   // 120 degrees per second and a frame of 0.1 s the turn is 12, giving 182.
